The submission dialog takes its entry prefix and ranking page from settings that the program's start-up may replace. The dialog tests only ever open it with one fixed pair, and none covers a dialog built without explicit settings, which should pick up whatever start-up chose. A regression there would send scores to the wrong place, or point players to the wrong page, unnoticed. Let dialog tests open with settings of their choice. Check that a different pair reaches the requests, the confirmations and the browser, both when passed in and when chosen at start-up.

The fixture's Open always builds the presenter with SubmissionSettings{kPrefix, kPage}. A test that goes through Open can vary the records but not the settings, so the fixture offers no way to ask whether the dialog follows a different entry prefix or ranking page. The expected confirmation has the same limitation, because the lambda in the send-order test writes kPage directly into the message.

The program does have a second source of settings. The presenter's constructor defaults its last argument to DefaultSubmissionSettings(), which returns the built-in settings unless start-up chose others through UseSubmissionSettings. Since Open always supplies the argument, the tests that use it never evaluate that default. If the default stopped honouring the start-up choice, they would still pass. The consequence would be real, though: scores would go to a service that the user did not configure, and the confirmation would name the wrong page.

The smallest useful step is to give Open a second parameter that defaults to the pair it uses now. Calls such as Open(RecordsSendable({0})) then compile unchanged and build the same presenter as before. I prefer this to a separate fixture, which would have to repeat the log, the fake view, the fake client and the clearing code merely to vary one constructor argument. I also prefer it to a settings member that tests assign before calling Open, because the choice is easier to read at the call itself.

The confirmation text is needed by the new cases as well, so I turn the lambda into a file-level helper that takes the mode name and the page. The helper returns only the message text, and the caller adds the "message:" tag. In the send-order test, "message:" + ConfirmationText("初級", kPage) therefore yields exactly the string that confirmation("初級") yields today, and that test stays as strict as it is. A second copy of this multi-line text would be the worse option, since the two copies could drift apart.

The other pair is derived from the existing constants: the prefix gets "-b" appended and the page gets "#ranking". No further test host is needed, and a mix-up remains detectable because the comparisons are on whole strings. With RecordsSendable({0, 2}), today's Open leads to a first request that starts with kPrefix followed directly by "1/ranking.cgi?". Opened with the other settings, the same records must give kPrefix, then "-b", then "1/ranking.cgi?", and the confirmation must show the page ending in "#ranking". A presenter that held on to the first settings it ever saw would fail here.

The case for passed-in settings uses two sendable modes on purpose, so that the prefix and the page are checked for the second request as well as the first. It compares the whole event log, which also keeps each confirmation directly after its request. The ranking page button is clicked before the send, while the presenter is still idle, so the browser check does not depend on what the dialog allows after sending.

The start-up case cannot go through Open, because Open always passes settings. It constructs a SubmissionPresenter on the fixture's own records, view and client, and leaves out the last argument. One sendable mode with score 12345 is enough, since this case is about where the settings come from and not about the sequence. Its expectations are again the browser address, the request and the confirmation.

The choice made through UseSubmissionSettings is program-wide, so it could leak into whatever runs later in the same process. I save DefaultSubmissionSettings() first and put it back right after the presenter is constructed. This is safe because a default argument is evaluated at the constructor call, and the presenter keeps its own copy of the settings. Restoring before any expectation also means that a failing check cannot leave the other pair in force. As a side effect, the test confirms that a later change to the start-up choice does not alter a dialog that already exists.

@@ -93,6 +93,16 @@
 HttpReply Unreadable() { return {HttpReply::Outcome::kUnreadableStatus, 0, {}}; }
 HttpReply Failure() { return {HttpReply::Outcome::kError, 0, "connection refused"}; }
 
+// Settings that differ from kPrefix and kPage, as the program's start-up may choose them.
+SubmissionSettings OtherSettings() { return {std::string(kPrefix) + "-b", std::string(kPage) + "#ranking"}; }
+
+// The message box text after a successful send; `page` is the ranking page it names.
+std::string ConfirmationText(const char* mode_name, const std::string& page) {
+  return Sjis(mode_name) + Sjis(" 送信成功です！\rハイスコア申請ありがとうございました。\r"
+                                "ランキングの確認は\r") +
+         page + "\r" + Sjis("にアクセスして下さい。");
+}
+
 // Records with the given modes sendable: their check value matches their score.
 Records RecordsSendable(std::initializer_list<int> sendable_modes) {
   Records r;
@@ -108,13 +118,13 @@
 
 class SubmissionFixture : public testing::Test {
  protected:
-  void Open(Records records) {
+  void Open(Records records, const SubmissionSettings& settings = {kPrefix, kPage}) {
     log_.events.clear();
     view_.Reset();
     http_.requests.clear();
     http_.replies.clear();
     records_ = records;
-    presenter_ = std::make_unique<SubmissionPresenter>(records_, view_, http_, SubmissionSettings{kPrefix, kPage});
+    presenter_ = std::make_unique<SubmissionPresenter>(records_, view_, http_, settings);
     presenter_->FormCreate();
   }
   void Type(const std::string& name, const std::string& comment) {
@@ -206,13 +216,8 @@
                             std::to_string(PassCode(12345, 0)) + "&comment=hi[*]";
   const std::string third = std::string(kPrefix) + "3/ranking.cgi?command=entry&name=abc&score=34567&pass_s=" +
                             std::to_string(PassCode(34567, 2)) + "&comment=hi[*]";
-  const auto confirmation = [](const char* mode_name) {
-    return "message:" + Sjis(mode_name) + Sjis(" 送信成功です！\rハイスコア申請ありがとうございました。\r"
-                                                "ランキングの確認は\r") +
-           kPage + "\r" + Sjis("にアクセスして下さい。");
-  };
-  const std::vector<std::string> expected = {"request:" + first, confirmation("初級"), "request:" + third,
-                                             confirmation("上級")};
+  const std::vector<std::string> expected = {"request:" + first, "message:" + ConfirmationText("初級", kPage),
+                                             "request:" + third, "message:" + ConfirmationText("上級", kPage)};
   EXPECT_EQ(log_.events, expected);
 
   EXPECT_EQ(records_.PassValues[0], 0);
@@ -283,6 +288,39 @@
   EXPECT_EQ(view_.closes, 1);
 }
 
+TEST_F(SubmissionFixture, PassedSettingsReachTheRequestsTheConfirmationsAndTheBrowser) {
+  const SubmissionSettings other = OtherSettings();
+  Open(RecordsSendable({0, 2}), other);
+  presenter_->Button3Click();
+  EXPECT_EQ(view_.opened, std::vector<std::string>{other.page_address});
+  Type("abc", "hi");
+  presenter_->Button1Click();
+  const std::vector<std::string> expected = {
+      "request:" + BuildEntryAddress(other.entry_prefix, 0, "abc", 12345, PassCode(12345, 0), "hi"),
+      "message:" + ConfirmationText("初級", other.page_address),
+      "request:" + BuildEntryAddress(other.entry_prefix, 2, "abc", 34567, PassCode(34567, 2), "hi"),
+      "message:" + ConfirmationText("上級", other.page_address)};
+  EXPECT_EQ(log_.events, expected);
+}
+
+TEST_F(SubmissionFixture, SettingsChosenAtStartUpReachADialogBuiltWithoutSettings) {
+  const SubmissionSettings other = OtherSettings();
+  const SubmissionSettings before = DefaultSubmissionSettings();
+  records_ = RecordsSendable({0});
+  UseSubmissionSettings(other);
+  SubmissionPresenter presenter(records_, view_, http_);
+  UseSubmissionSettings(before);  // the choice is program-wide; later tests must not see it
+  presenter.FormCreate();
+  presenter.Button3Click();
+  EXPECT_EQ(view_.opened, std::vector<std::string>{other.page_address});
+  Type("abc", "hi");
+  presenter.Button1Click();
+  const std::vector<std::string> expected = {
+      "request:" + BuildEntryAddress(other.entry_prefix, 0, "abc", 12345, PassCode(12345, 0), "hi"),
+      "message:" + ConfirmationText("初級", other.page_address)};
+  EXPECT_EQ(log_.events, expected);
+}
+
 TEST_F(SubmissionFixture, ALongerSavedNameIsSentWholeAndAnOverlongCommentIsCut) {
   Records records = RecordsSendable({0});
   records.PlayerName = Sjis("ああああああああああああああああ");  // 16 characters, saved earlier
